A widget leaves the overlay layer only by being deleted. If code gives an entry another parent, such as a card that should settle into a panel, the layer still counts it as an entry, remove() still deletes it, its old owner still takes it down, and it may stay transparent to the pointer. Reparenting an entry away from the window should take it off the layer alive, free of the owner it was inserted with and with the pointer setting it had before insertion. This should also hold for a move to another window's layer. Entries that stay should behave as before.

The layer learns that an entry has gone from one source only. insert() connects the entry's destroyed signal to forget(), and the comment at the top of the file says the same: entries leave the list through that signal. Reparenting a widget does not destroy it, so nothing tells the layer when an entry is given a new parent. The event filter on the window answers ChildAdded and ChildPolished, but it does nothing on ChildRemoved, which is the event the window gets at that moment.

Three things outlive the move. The record stays in _entries, so the widget still counts as an entry and later restacks still include it, although it now sits under another parent. The connection from the owner's destroyed signal stays, because its context is the entry itself, and its lambda deletes the entry without asking where it lives. Lastly, WA_TransparentForMouseEvents keeps the value that insert() wrote from takesPointer, and the value from before is recorded nowhere.

Take a badge inserted with a grid as owner and takesPointer set to false, and then moved with badge->setParent(panel). Under the present lines the layer's contains(badge) is still true, clicks pass through the badge inside the panel, and destroying the grid deletes the badge out of the panel. With the new behaviour contains(badge) is false straight after setParent(), the badge takes clicks again if it did before insertion, and the grid can go without touching it.

The window's ChildRemoved event is the right trigger. It arrives synchronously within setParent(), and the filter is already installed on the window. It also covers each way of taking the widget off the window: to another parent, to no parent at all, or to a different window. The alternative is a dedicated method for detaching an entry, but that would enlarge the public interface, and a plain setParent() would still leave a stale record behind.

ChildRemoved also comes when an entry is deleted, so the two cases must not be confused. Qt emits destroyed before the object detaches from its parent, which means that forget() has already run and contains() answers false. The new branch therefore acts only on a widget that is still recorded, and such a widget is alive. I also check the qobject_cast result for null first, since a child that is half destroyed, or is not a widget, should never reach the cleanup.

Ending the owner's hold needs some thought, because the layer does not keep the owner. Disconnecting everything between an owner and an entry would need that pointer, and it would also cut connections that other code made between the two. Instead I give the entry a small QObject child, the tie, and make it the context of the owner's connection. Deleting the tie ends exactly that one connection. If the entry dies first, its children die with it, so the protection against deleting it twice remains.

The same tie is a natural place for the earlier pointer setting. It reads WA_TransparentForMouseEvents when it is constructed, and untie() writes that value back before deleting the tie. I create a tie even when no owner is given, because the setting has to be restored in that case too. For example, a widget that was transparent before it was inserted with the default options takes the pointer while on the layer and is transparent again once it leaves. Simply clearing the attribute would get that case wrong.

Moving between two layers decides the order inside insert(). When the second layer calls setParent(), the first window gets ChildRemoved and the first layer unties the widget. If the second layer had already written the attribute or made its own tie, that cleanup could undo the new state. So the tie, the attribute and the owner's connection all come after setParent(). By then the attribute is back at the widget's own value, and that is what the new tie reads. Recording the entry still comes first, because the filter must find it when ChildAdded arrives.

On leaving, the filter also disconnects the entry from the layer, in the form the destructor uses. Without that, the widget's eventual destruction would still call forget() on a layer it has left. That call would probably be harmless, but it would pile up if a widget went back and forth. The disconnect names this layer as the receiver, so it does not affect the destroyed connection that a second layer has just made during a handover.

The destructor of the layer keeps its behaviour. It severs only its own connections and leaves the ties in place, so an owner still deletes its entry if the layer object happens to go first, as it does today. I say so in the comment there, because someone could easily take the remaining tie for an oversight. One limit I accept is that code which changes the pointer attribute itself while the widget is an entry sees that change replaced by the earlier value on leaving.

For callers the visible difference is confined to widgets that are moved away. remove() does nothing for such a widget, since it is no longer an entry, and whoever reparented it is responsible for it from then on. If it later returns to the window through a plain setParent(), the filter treats it as an ordinary sibling and restacks the entries above it. The comment at the top of the file has to mention the second way out of the list.

A test should insert two entries, reparent one, and expect entries() to hold just the other. It should then destroy the first owner and check through a QPointer that the moved widget survives. Another case should insert with takesPointer false and expect the attribute to return to its earlier value, once from false and once from true. A third should hand an entry to a second window's layer with a new owner: the old owner's destruction leaves it alone, the new owner's deletes it, and the new takesPointer holds.

@@ -3,7 +3,9 @@
  * insert() records an entry, reparents it to the window and restacks; the event filter on the
  * window and its child widgets restacks again when a sibling arrives or changes its place. Entries
  * leave the list through their destroyed signal, so deleting one by any path takes it off the
- * layer. _restacking marks the raises made here, so the filter does not answer them.
+ * layer. An entry that is given another parent leaves it too, alive: the filter sees it go from the
+ * window, and the EntryTie that insert() put on it is undone. _restacking marks the raises made
+ * here, so the filter does not answer them.
  */
 #include "platform/ui/route/window_overlay.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a widget carries while it is an entry, as a child of it: the context of the connection to
+// its owner, and the pointer setting it had before insert() changed that.
+class EntryTie final : public QObject
+{
+public:
+    explicit EntryTie(QWidget *entry)
+        : QObject(entry)
+        , _wasTransparent(entry->testAttribute(Qt::WA_TransparentForMouseEvents))
+    {
+    }
+
+    [[nodiscard]] bool wasTransparent() const { return _wasTransparent; }
+
+private:
+    bool _wasTransparent;
+};
+
+// Frees `entry` from its owner and gives it back the pointer setting it came with.
+void untie(QWidget *entry)
+{
+    for (QObject *child : entry->children()) {
+        if (auto *tie = dynamic_cast<EntryTie *>(child)) {
+            entry->setAttribute(Qt::WA_TransparentForMouseEvents, tie->wasTransparent());
+            // This changes the list being walked, so the walk ends here.
+            delete tie;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowOverlay::WindowOverlay(QWidget *window)
     : QObject(window)
@@ -27,7 +63,8 @@
 
 WindowOverlay::~WindowOverlay()
 {
-    // Entries are not deleted here: they are children of the window, which owns them.
+    // Entries are not deleted here: they are children of the window, which owns them. They keep
+    // their ties, so an owner that goes later still takes its entry along.
     for (const Entry &entry : _entries) {
         if (entry.widget)
             disconnect(entry.widget, nullptr, this, nullptr);
@@ -52,16 +89,19 @@
 {
     if (contains(entry))
         remove(entry);
-    entry->setAttribute(Qt::WA_TransparentForMouseEvents, !options.takesPointer);
     // Recorded before the setParent() below: reparenting sends ChildAdded to the window, and the
     // filter must already find the widget in the list to not treat it as a sibling.
     _entries.push_back(Entry{entry, options.stayOnTop});
     connect(entry, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
-    // With `entry` as the context the connection ends if the entry goes first, so it is not
-    // deleted twice.
+    entry->setParent(_window);
+    // Tied after the setParent(): a widget that comes from the layer of another window has been
+    // untied there by now, so the pointer setting read here is its own.
+    auto *tie = new EntryTie(entry);
+    entry->setAttribute(Qt::WA_TransparentForMouseEvents, !options.takesPointer);
+    // With the tie as the context the connection ends if the entry goes first, so it is not
+    // deleted twice, and also when the entry leaves the layer alive.
     if (owner && owner != entry)
-        connect(owner, &QObject::destroyed, entry, [entry] { delete entry; });
-    entry->setParent(_window);
+        connect(owner, &QObject::destroyed, tie, [entry] { delete entry; });
     // setParent() hides a widget, so it has to be shown again afterwards.
     entry->show();
     restack();
@@ -120,6 +160,17 @@
 bool WindowOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _window) {
+        // An entry that was given another parent leaves the layer alive. One that is being deleted
+        // is off the list already, since its destroyed signal comes before this event.
+        if (event->type() == QEvent::ChildRemoved) {
+            auto *entry = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (entry && contains(entry)) {
+                disconnect(entry, nullptr, this, nullptr);
+                forget(entry);
+                untie(entry);
+            }
+            return false;
+        }
         // A widget added to the window later lands on top of the stack.
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
             QObject *child = static_cast<QChildEvent *>(event)->child();
